The engine's tests exercise one run-time switch closely: the move to another menu port. The rate switch is called only to replace a lost line. The format switch, the port dialog and a reload that changes the format are not tested, nor is a port that a switch leaves closed. Add cases for these through the engine. They should check the line, the device's rate, the relevant menu mark, the saved file and continued reception where each applies, plus a half-received frame across a format switch and a busy port chosen in the dialog. These paths decide whether the clock keeps receiving after an operator's change.

I start from what the suite says about switches today. PortSwitchMovesReceptionMarksTheMenuAndSaves calls switchPort(2), checks that port 2 is open and port 1 is not, that checkedPort is 2 and that the file holds port 2. That is the right shape for a switch test, because it looks at the line, the menu and the file together. The other switches deserve the same treatment.

The fixture itself stands in the way. PortMarks overrides setPortItemChecked and nothing else, so a mark for a rate, a format or the entry for other ports falls through to the empty defaults of SwitchMarks. A test could call switchFormat, but it could not tell whether the menu followed. The first need is therefore a recorder for all the marks the interface offers.

I keep the recorder as plain as the existing one. For rates and formats it remembers the last item that was checked, exactly as checkedPort does. I considered recording sets of checked items, which would also pin down the unchecking. That would make the test depend on the order and completeness of the unchecking calls, which the interface does not promise. The entry for other ports is a single item, so there I store the boolean itself and the caption.

Two small helpers belong in the Engine fixture. savedSettings reads the configuration file back, which the port test does inline today. takesFrameFrom queues one frame on a port, serves one more hand-off and requires that one more frame was accepted. Counting accepted frames is stronger than counting chunks, because a chunk can be handled without yielding a frame. Both helpers work relative to the present state, so they can be used after earlier traffic.

For the rate I use switchRate(kBaudCode9600). The engine's LineSettings and the fake device are checked separately: core.line().BaudCode says what the engine believes, and serial.baudCode(kPort) says what the last accepted sio_ioctl set. The fake resets its rate to -1 on every open, so a switch that reopened the port and forgot to set the line would be caught. The mark and the saved rate code should both be 12.

The format switch has more to get right, since it carries a rate with it. The declared behaviour is 4800 for TVZ_CODE and 9600 for the other two formats. Take switchFormat(2) after a default start. With the present fixture the format mark is lost in an empty default and no case looks at the result. With the wider recorder, checkedFormat becomes 2, the engine and the device are at code 12, and the file holds format 2 with rate code 12. Going back with switchFormat(1) must give code 10 again, and a TVZ_CODE frame must then be accepted.

Bytes received before a format switch are a case of their own. PortSwitcher promises that the ring indices end at 1 after a format switch, and the observable meaning of that is that half a frame from before cannot be completed by bytes from after. I feed the first four bytes of frameAt(0x00), namely AA 00 24 05, then switch to format 2 and back to 1, then feed the remaining five. If the ring kept its contents, the nine bytes would form a valid frame of second 0. With the promised reset, frameSeconds stays empty although both chunks were handled.

I prefer that to asserting on ringIndices directly. The indices are an internal detail, while a frame glued together across a switch is what would harm the clock. The second half contains no 0xAA, so it cannot look like the start of a new frame either.

The port dialog differs from the menu in two ways: it returns a value that tells the dialog whether to close, and it can reach ports beyond COM4. Port 7 covers both. On success I expect true, port 7 open and port 1 closed, the other entry checked with the caption ">>com7", and 7 in the file. The caption is the form that the SwitchMarks interface itself gives as its example.

When port 7 is busy, the call must return false so that the dialog stays open. I make the busy result steady with setResult rather than queueing a single failure, so the test does not depend on how many times the switcher tries the new port. The user gets a box, and the observer gets the device's reason as its first notice. I also expect the fallback to restore kPort and reception to continue there; the fallback's code still deserves a look when the case is written, since I infer this from the switcher's declared role. I do not fix the number of boxes or their wording.

A switch can also leave no port open at all, when both the new port and the old one refuse. retryPortIfClosed exists for that moment. In RetryingEngine I make ports 1 and 2 both busy, switch, and confirm that nothing is open. After retryPortIfClosed the timer's interval must be 5 seconds. Once both ports accept an open again, one call of onRetryReadable must open the line and disarm the timer, so the interval reads 0.

I deliberately do not say which of the two ports the engine settles on there. The test takes the port from core.line() for the final frame, which states the important point, that reception resumes on the engine's own port. The opposite setting needs a check too: without retryClosedPort, retryPortIfClosed must do nothing. FailedPortWithoutRetryIsFollowedByPortSetAndStaysClosed already has a closed port and an unarmed timer, so calling it there and repeating both expectations is enough.

A reload is the remaining way into these switches. It is declared to apply each change as the menu or dialog would, so a file with format 2 and rate code 12 should leave the engine, the device and the format mark at those values and produce no notice. Both values are known ones, so any notice would be a false alarm. I leave the rate mark out of the format and reload cases, because whether a format switch also refreshes that mark is not something the interface states.

All of this is confined to the tests; the program keeps its behaviour. The existing checks stay, with the port test reading its file through the new helper and expecting the same port 2. The opening comment lists what the suite drives, so it has to name the switches of port, rate and format instead of only a port switch. The cases rest on the declared contracts of ClockCore and PortSwitcher, so if one fails, the first question is whether the code or the declaration is wrong.

@@ -1,6 +1,7 @@
 // The clock engine as a shell drives it: start-up, a frame handed off from the receiver thread, a
-// correction on request, a port switch, the port retried after a failed open, a line that hangs
-// up and comes back, and shutdown.
+// correction on request, the switches of port, rate and format (from the menu, the port dialog and
+// a reload), the port retried after a failed open, a line that hangs up and comes back, and
+// shutdown.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -58,12 +59,27 @@
     std::vector<std::string> attempts;
 };
 
-// The menu's port entries as the switches mark them.
+constexpr int kTvzFormat = 1;  // TVZ_CODE, at 4800
+constexpr int kEbFormat = 2;   // EB_CODE, at 9600
+
+// The menu's entries as the switches mark them: of each group the item checked last.
 struct PortMarks final : SwitchMarks {
     void setPortItemChecked(int tag, bool checked) override {
         if (checked) checkedPort = tag;
     }
+    void setOtherPortChecked(bool checked) override { otherPortChecked = checked; }
+    void setOtherPortCaption(const std::string& ascii) override { otherPortCaption = ascii; }
+    void setBaudItemChecked(int baudCode, bool checked) override {
+        if (checked) checkedBaud = baudCode;
+    }
+    void setFormatItemChecked(int format, bool checked) override {
+        if (checked) checkedFormat = format;
+    }
     int checkedPort = 0;
+    bool otherPortChecked = false;
+    std::string otherPortCaption;
+    int checkedBaud = 0;
+    int checkedFormat = 0;
 };
 
 // The engine with the fakes, and a hand-off as the service makes it: the receiver thread posts
@@ -102,6 +118,18 @@
         return true;
     }
 
+    // Sends one frame on `port` and serves it; true when the engine accepted it.
+    bool takesFrameFrom(int port) {
+        const size_t before = events.frameSeconds.size();
+        serial.queueRead(port, frameAt(0x00));
+        return serveUntilHandled(core.chunksHandled() + 1) &&
+               events.frameSeconds.size() == before + 1;
+    }
+    // What the settings file holds now.
+    StoredSettings savedSettings() const {
+        return loadSettings(dir.path() + "/" + kConfigFileName, StoredSettings{}).settings;
+    }
+
     // Waits up to 5 s for the retry timer to fire; true when it did.
     bool retryFired() const {
         pollfd watched{core.retryDescriptor(), POLLIN, 0};
@@ -181,12 +209,77 @@
     EXPECT_TRUE(serial.isOpen(2));
     EXPECT_FALSE(serial.isOpen(kPort));
     EXPECT_EQ(marks.checkedPort, 2);
-    const LoadResult stored = loadSettings(dir.path() + "/" + kConfigFileName, StoredSettings{});
-    EXPECT_EQ(stored.settings.port, 2);
+    EXPECT_EQ(savedSettings().port, 2);
 
     serial.queueRead(2, frameAt(0x00));
     ASSERT_TRUE(serveUntilHandled(1));
     EXPECT_EQ(events.frameSeconds, std::vector<int>{0});
+}
+
+TEST_F(Engine, RateSwitchSetsTheDeviceMarksTheMenuAndSaves) {
+    ASSERT_TRUE(core.start());
+    core.switchRate(kBaudCode9600);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(core.line().BaudCode, kBaudCode9600);
+    EXPECT_EQ(serial.baudCode(kPort), kBaudCode9600);
+    EXPECT_EQ(marks.checkedBaud, kBaudCode9600);
+    EXPECT_EQ(savedSettings().baudCode, kBaudCode9600);
+    EXPECT_TRUE(takesFrameFrom(kPort));
+}
+
+TEST_F(Engine, FormatSwitchTakesTheFormatsRateMarksTheMenuAndSaves) {
+    ASSERT_TRUE(core.start());
+    core.switchFormat(kEbFormat);
+    EXPECT_EQ(core.settings().CodeFormat, kEbFormat);
+    EXPECT_EQ(core.line().BaudCode, kBaudCode9600);
+    EXPECT_EQ(serial.baudCode(kPort), kBaudCode9600);
+    EXPECT_EQ(marks.checkedFormat, kEbFormat);
+    EXPECT_EQ(savedSettings().clock.CodeFormat, kEbFormat);
+    EXPECT_EQ(savedSettings().baudCode, kBaudCode9600);
+    EXPECT_FALSE(core.receiver().receiverStop());
+
+    core.switchFormat(kTvzFormat);
+    EXPECT_EQ(core.settings().CodeFormat, kTvzFormat);
+    EXPECT_EQ(serial.baudCode(kPort), kBaudCode4800);
+    EXPECT_EQ(marks.checkedFormat, kTvzFormat);
+    EXPECT_TRUE(takesFrameFrom(kPort));
+}
+
+// The ring starts afresh: bytes from before the switch are not completed by bytes from after it.
+TEST_F(Engine, FormatSwitchForgetsAHalfReceivedFrame) {
+    ASSERT_TRUE(core.start());
+    const std::vector<uint8_t> frame = frameAt(0x00);
+    serial.queueRead(kPort, std::vector<uint8_t>(frame.begin(), frame.begin() + 4));
+    ASSERT_TRUE(serveUntilHandled(1));
+    core.switchFormat(kEbFormat);
+    core.switchFormat(kTvzFormat);
+    serial.queueRead(kPort, std::vector<uint8_t>(frame.begin() + 4, frame.end()));
+    ASSERT_TRUE(serveUntilHandled(2));
+    EXPECT_TRUE(events.frameSeconds.empty());
+}
+
+TEST_F(Engine, PortDialogReachesAPortBeyondTheMenuAndCaptionsItsEntry) {
+    ASSERT_TRUE(core.start());
+    EXPECT_TRUE(core.switchPortFromDialog(7));
+    EXPECT_EQ(core.line().Port.load(), 7);
+    EXPECT_TRUE(serial.isOpen(7));
+    EXPECT_FALSE(serial.isOpen(kPort));
+    EXPECT_TRUE(marks.otherPortChecked);
+    EXPECT_EQ(marks.otherPortCaption, ">>com7");
+    EXPECT_EQ(savedSettings().port, 7);
+    EXPECT_TRUE(takesFrameFrom(7));
+}
+
+TEST_F(Engine, PortDialogStaysOpenOnABusyPortAndTheOldOneRunsOn) {
+    ASSERT_TRUE(core.start());
+    serial.setResult(SerialCall::Open, 7, FakeSerialLibrary::kPortBusy);
+    EXPECT_FALSE(core.switchPortFromDialog(7));
+    EXPECT_FALSE(boxes.shown.empty());
+    ASSERT_FALSE(events.notices.empty());
+    EXPECT_EQ(events.notices[0], serial.openFailureText(7, FakeSerialLibrary::kPortBusy));
+    EXPECT_EQ(core.line().Port.load(), kPort);
+    EXPECT_TRUE(core.portOpen());
+    EXPECT_TRUE(takesFrameFrom(kPort));
 }
 
 TEST_F(Engine, StopEndsReceptionForGoodAndHandlesNothingMore) {
@@ -206,6 +299,25 @@
     RetryingEngine() : Engine(true) {}
 };
 
+// Neither the new port nor the old one opens: the retry takes up the port the switch left closed.
+TEST_F(RetryingEngine, PortLeftClosedByASwitchIsTriedAgain) {
+    ASSERT_TRUE(core.start());
+    EXPECT_EQ(retryInterval(), 0);
+    serial.setResult(SerialCall::Open, kPort, FakeSerialLibrary::kPortBusy);
+    serial.setResult(SerialCall::Open, 2, FakeSerialLibrary::kPortBusy);
+    core.switchPort(2);
+    ASSERT_FALSE(core.portOpen());
+    core.retryPortIfClosed();
+    EXPECT_EQ(retryInterval(), 5);
+
+    serial.setResult(SerialCall::Open, kPort, 0);
+    serial.setResult(SerialCall::Open, 2, 0);
+    core.onRetryReadable();
+    EXPECT_TRUE(core.portOpen());
+    EXPECT_EQ(retryInterval(), 0);
+    EXPECT_TRUE(takesFrameFrom(core.line().Port.load()));
+}
+
 // The service's port: a failed open is said once, tried again every 5 s, and reception starts
 // when it opens. Without the retry the failure is followed by PortSet, as the bar does.
 TEST_F(RetryingEngine, FailedPortIsSaidOnceAndOpenedByALaterRetry) {
@@ -238,6 +350,9 @@
     ASSERT_TRUE(core.start());
     ASSERT_EQ(boxes.shown.size(), size_t{2});  // the open's box, then PortSet's own
     EXPECT_EQ(boxes.shown[0].kind, Kind::Error);
+    EXPECT_FALSE(core.portOpen());
+    EXPECT_EQ(retryInterval(), 0);
+    core.retryPortIfClosed();  // does nothing without retryClosedPort
     EXPECT_FALSE(core.portOpen());
     EXPECT_EQ(retryInterval(), 0);
 }
@@ -262,6 +377,22 @@
     const LoadResult saved = loadSettings(path, StoredSettings{});
     EXPECT_EQ(saved.settings.port, 2);
     EXPECT_EQ(saved.settings.clock.CodeFormat, runningFormat);
+}
+
+TEST_F(Engine, ReloadSwitchesTheFormatAndRateAsTheMenuDoes) {
+    ASSERT_TRUE(core.start());
+    StoredSettings stored = defaultSettings();
+    stored.clock.CodeFormat = kEbFormat;
+    stored.baudCode = kBaudCode9600;
+    savecfg(dir.path() + "/" + kConfigFileName, stored);
+
+    EXPECT_TRUE(core.reloadSettingsFile());
+    EXPECT_TRUE(events.notices.empty());
+    EXPECT_EQ(core.settings().CodeFormat, kEbFormat);
+    EXPECT_EQ(core.line().BaudCode, kBaudCode9600);
+    EXPECT_EQ(serial.baudCode(kPort), kBaudCode9600);
+    EXPECT_EQ(marks.checkedFormat, kEbFormat);
+    EXPECT_TRUE(core.portOpen());
 }
 
 TEST(EngineStart, SettingsFileShorterThanOneRecordIsSaid) {
